When results are saved into an existing file that must be written into rather than replaced, for example one with other hard links, that file is emptied before the new rows are known to fit. If the disk is too full, the old contents are lost and only part of the new rows arrives. A save that can be told in advance not to fit should leave the old file with its contents and length. The error text should also say truthfully whether the file was left unchanged or is incomplete. In both cases it should still name where the whole result is kept.

The problem is in `copyIn`, the last step for a target that must not be replaced by a new file. At that point the rows are already whole in the staged file behind `m_fd`, and `copyIn` only has to transfer them. It opens `m_target` with `O_TRUNC`, so the old contents are gone before a single new byte is written. Everything that can go wrong afterwards, above all a full disk, goes wrong when there is nothing left to fall back on.

The class header describes this way of saving as the one for files that would lose something by being replaced, such as their other hard links, owner or group. The rows are staged precisely so that the target is touched only once they are whole. Truncating first weakens that: staging protects against a failure while the rows are produced, but not against a lack of space during the copy.

Take a target of 40 MiB with a second hard link, a staged result of 100 MiB, and 20 MiB free once the staged file is on the same disk. Under the present lines, `O_TRUNC` frees the 40 MiB, which leaves about 60 MiB of room. The loop then writes about 60 MiB, `putAll` returns `ENOSPC`, and the user has a file with a part of the new rows and none of the old ones. The shortage could be known before the first byte, because 100 MiB do not fit into 40 plus 20.

So I want to claim the space first and overwrite afterwards. `copyIn` opens the target without `O_TRUNC`, takes the sizes of both files with `fstat`, and calls a new helper `reserve`. That helper uses `fallocate` with mode 0 over the range from 0 to the new size, which allocates what is missing and leaves existing bytes as they are. In the example it asks for 60 MiB more, gets `ENOSPC`, and `cutTo` sets the length back to 40 MiB in case the file has grown. The old rows are all still there.

This does not make saves fail that succeed today on an ordinary file system. Truncating first needs the new size to be at most the free space plus the old size, and reserving first needs the difference of the two sizes to be at most the free space. That is the same condition. With 70 MiB free instead of 20, the example goes through under both versions.

I reserve from byte 0 and not from the old end because the old file may be sparse. Overwriting a hole needs new blocks too, and a reservation of the tail alone would miss them. A size of zero needs its own exit, since `fallocate` rejects an empty range with `EINVAL`, and a result without any bytes should still empty the target.

Not every file system implements `fallocate`. On `EOPNOTSUPP` or `ENOSYS`, `reserve` falls back to `putZeros`, which writes zeros from the old end up to the new size. This claims the same tail, at the price of writing it twice. It ends with `syncs`, because a network file system may report a full disk only at that point. The fallback does not fill holes in the old part, and when the new result is no longer than the old file it has nothing to do. Any other errno from `fallocate`, such as `ENOSPC`, `EDQUOT` or `EFBIG`, counts as a refusal.

I considered a backup of the old contents that is put back after a failed copy. It would also cover an I/O error halfway through, but it needs room for a third file and reads the whole old file on every such save, and putting it back means writing to a disk that has just failed. A free space query through `statvfs` would be cheaper, but it knows nothing about quotas or file size limits and claims nothing, so another writer could take the space in between.

Once the room is reserved, the target must not be truncated to zero, since that would give the blocks back. The new rows are therefore written over the old ones, and the length is set at the end. This matters when the result shrinks: if the target holds 10 bytes and the result is the 4 bytes `a,b` with a newline, `copyOver` leaves `done` at 4, and without `cutTo(to, done)` 6 old bytes would remain behind the new rows. Today `O_TRUNC` takes care of that case.

The copy can still break off, for instance with `EIO`, or on a copy-on-write file system where overwriting needs fresh blocks. I call `cutTo(to, done)` on that path as well, so the target then holds only the start of the new rows, and neither old rows nor reserved zeros follow them. That is the same kind of result a broken copy leaves now. A crash during the copy is different: it can leave new rows followed by old ones, where today it leaves a short file. The staged file is dropped only after the target has been synced and closed, so the whole result should normally survive beside it.

`putAll` changes with this. It writes at the file position, which works while a copy starts at the beginning of a fresh descriptor. Now zeros may be written at the tail before rows are written at the start, so I give it an offset and use `pwrite`. It advances the offset together with the data pointer, so a short write continues in the right place. Reading already uses `pread`, so both sides now work with explicit offsets.

The error text needs attention too. Today every failure in `copyIn` says that the file is incomplete, even when `open` itself failed and nothing was touched, as for a target with mode 0444 and a user without special rights. A flag `touched` separates the cases. It becomes true when overwriting starts, or when the length cannot be set back after a refused reservation. Without it the text is "%1; the file was not changed, the whole result is in %2"; otherwise the present text stays. I choose "not changed" because it also holds when the target has disappeared in the meantime.

In both cases the staged file stays and its name is in the message, because the rows are whole and may have taken long to produce. For the caller nothing else shifts: the model's save code passes `errorString()` on when `commit` fails without being abandoned, so it shows the more exact text by itself. I do not call the `between` callback during the copy, because turning the event loop after the caller has agreed to the save could let its state change underneath it.

A test should pin down three cases on a target with a second hard link. A shorter result must leave exactly the new bytes, and a longer one must arrive whole, both readable through the other link. For the refusal, lowering `RLIMIT_FSIZE` between writing and `commit`, with `SIGXFSZ` ignored, probably makes the reservation fail with `EFBIG` without needing a full disk. The target must then have its old bytes and length, and the staged file named in the message must hold the whole result. A missing target at commit time is a simple check of the "not changed" text.

@@ -20,6 +20,9 @@
 // Bytes forced to disk between two calls of `between`.
 constexpr off_t kSyncPiece = 8 << 20;
 
+// Bytes copied into a target at a time.
+constexpr int kCopyPiece = 1 << 20;
+
 // A sync that a file of this kind cannot take (a pipe, a terminal) is no
 // failure.
 bool syncs(int fd)
@@ -30,20 +33,81 @@
     return result == 0 || errno == EINVAL || errno == EROFS;
 }
 
-// All `size` bytes at `data`, a write cut short tried again for the rest;
-// the errno when that fails.
-int putAll(int fd, const char *data, size_t size)
+// All `size` bytes at `data` into the file from its byte `at` on, a write cut
+// short tried again for the rest; the errno when that fails.
+int putAll(int fd, const char *data, size_t size, off_t at)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, size, at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return n < 0 ? errno : EIO;
         data += n;
+        at += n;
         size -= size_t(n);
     }
     return 0;
+}
+
+// Makes the file `size` bytes long; the errno when that fails.
+int cutTo(int fd, off_t size)
+{
+    int result;
+    while ((result = ::ftruncate(fd, size)) != 0 && errno == EINTR) {
+    }
+    return result == 0 ? 0 : errno;
+}
+
+// Zeros into the file from its byte `at` up to `end`, forced to disk, since a
+// network file system may say only then that it is full; the errno when that
+// fails.
+int putZeros(int fd, off_t at, off_t end)
+{
+    const QByteArray zeros(kCopyPiece, '\0');
+    while (at < end) {
+        const off_t piece = qMin(off_t(zeros.size()), end - at);
+        if (const int error = putAll(fd, zeros.constData(), size_t(piece), at))
+            return error;
+        at += piece;
+    }
+    return syncs(fd) ? 0 : errno;
+}
+
+// Takes the room for `size` bytes in a file that holds `held` bytes, all of
+// which stay as they are. The errno when there is no such room; the file may
+// then be longer than it was.
+int reserve(int fd, off_t held, off_t size)
+{
+    if (size == 0)
+        return 0; // fallocate takes no empty range
+    // From the first byte on: the holes of a sparse file need room too.
+    int result;
+    while ((result = ::fallocate(fd, 0, 0, size)) != 0 && errno == EINTR) {
+    }
+    if (result == 0)
+        return 0;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // Not supported here: the room past the old end is taken by writing.
+    return size > held ? putZeros(fd, held, size) : 0;
+}
+
+// Writes all of the file `from` over the start of the file `to`, counting in
+// `done` the bytes that are in place; the errno when that fails.
+int copyOver(int from, int to, off_t &done)
+{
+    QByteArray buffer(kCopyPiece, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer.data(), size_t(buffer.size()), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        if (const int error = putAll(to, buffer.constData(), size_t(n), done))
+            return error;
+        done += n;
+    }
 }
 
 } // namespace
@@ -148,24 +212,35 @@
     dropStaged();
 }
 
+// The old rows stay until the new ones are known to fit: the target is not
+// cut to nothing first (that would give its room away), but made large
+// enough, written over from its start and cut to its new length at the end.
 bool SaveTarget::copyIn()
 {
-    const int to = ::open(m_target.constData(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-    int error = to < 0 ? errno : 0;
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (off_t at = 0; !error;) {
-        const ssize_t n = ::pread(m_fd, buffer.data(), size_t(buffer.size()), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : 0;
-            break;
-        }
-        error = putAll(to, buffer.constData(), size_t(n));
-        at += n;
-    }
-    if (!error && !syncs(to))
-        error = errno;
+    const int to = ::open(m_target.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    struct stat whole = {};
+    struct stat old = {};
+    int error = to < 0 || ::fstat(m_fd, &whole) != 0 || ::fstat(to, &old) != 0 ? errno : 0;
+    // True once the target may no longer be what it was.
+    bool touched = false;
+    if (!error) {
+        error = reserve(to, old.st_size, whole.st_size);
+        // Room taken in part is given back.
+        if (error)
+            touched = cutTo(to, old.st_size) != 0;
+    }
+    if (!error) {
+        touched = true;
+        off_t done = 0;
+        error = copyOver(m_fd, to, done);
+        // Nothing follows the new rows, neither old ones nor reserved room,
+        // also when the copy broke off.
+        const int cutError = cutTo(to, done);
+        if (!error)
+            error = cutError;
+        if (!error && !syncs(to))
+            error = errno;
+    }
     if (to >= 0 && ::close(to) != 0 && !error)
         error = errno;
     if (!error) {
@@ -173,9 +248,11 @@
         return true;
     }
     // The whole result is kept where it was written, and the target is
-    // said to be cut short.
-    m_error = QCoreApplication::translate("SaveTarget", "%1; the file is incomplete, the whole result is in %2")
-                  .arg(qt_error_string(error), LogPath::readable(LogPath::fromBytes(m_staged)));
+    // said to be cut short only when it was written to.
+    const QString text = touched
+        ? QCoreApplication::translate("SaveTarget", "%1; the file is incomplete, the whole result is in %2")
+        : QCoreApplication::translate("SaveTarget", "%1; the file was not changed, the whole result is in %2");
+    m_error = text.arg(qt_error_string(error), LogPath::readable(LogPath::fromBytes(m_staged)));
     m_staged.clear();
     return false;
 }
